Restructure how an order line's row is built for the delivery note. Today `lineRow` writes the contract, exchange and bonus details in three separate loops with the same sentence. It also fills the related cells (raw material names and weights, tare and gross) with separate statements that a comment asks the next person to keep in step. A wording change has to be made three times, and a slip shows on paper that clients receive. We want the account sentence written in one place and paired cells filled together. The printed rows must stay exactly as they are for every copy kind.

`lineRow` builds the five cells of a delivery note row in one long function. It holds four loose strings, `designation`, `quantity`, `tare` and `gross`, and grows them through raw materials, weighings, silo, terms sheets and three kinds of client account. The result is correct as far as I can tell, so this is not a repair of wrong output. The trouble is that several rules of the printed row exist only as comments or as repeated code.

The clearest repetition is in the accounts. Contracts, exchanges and bonuses each open a record set on `idproduit`, loop over it and indent one detail. Each detail is made of a caption, a name, a comma, `used()` and `remaining()`. The comment above the bonuses even says that the layout is the same as in the two blocks above. If the mill wants another wording or another separator, three expressions have to change together, and nothing signals the one that was forgotten.

The three blocks really differ in five things: the caption, the statement, the way the name is found, the word printed when nothing remains, and the price that contracts alone carry. I put these five in a small struct, `AccountKind`, and let one function, `addAccounts`, run the loop. The sentence then has one definition, and each kind of account is described by data next to the other two.

A single SQL statement with a UNION over the three pairs of tables would also remove the repetition, but I reject it. The contract block reads `idformule`, `prixcontrat` and `tonnage`, while the other two read `idmp`, so the union would need invented empty columns and a column for the kind. It would also need an explicit sort to keep contracts first. Three simple statements run in a fixed order keep the present sequence without any of that.

I also keep each statement as complete text in `accountKinds()`. The table names follow a pattern, so they could be assembled from a prefix such as `contrat`. That would save a few characters, but a search for `contrat_op` would no longer find the place that reads it.

For the name and the ending I use plain function pointers. The lambdas in `accountKinds()` capture nothing, so they convert directly, and no further header is needed. The ending receives the copy kind as an argument, because the price is the one part of an account line that depends on it. A null pointer means that the account has no ending, which is the case for exchanges and bonuses.

The price rule deserves care, because it decides what a client gets to read. At present the parenthesis is added only when `prix` is not empty and `kind == ExFabricant`. `contractPrice` returns an empty text when `prix` is empty or `kind != ExFabricant`, which is the exact negation. The trade copy, the client copy and the single-line client copy therefore still show no price, and a manufacturer copy without a price still shows no empty parenthesis.

Take a contract with `quantiteop` 300, 200 kg left, a price of 185 and a `tonnage` of 2500. On the manufacturer copy the present code gives "Contrat", the formula's name, then "300 kg utilisés, reste 200 kg", then a parenthesis with 185 € and the tonnage as two and a half tonnes. The new code joins the same pieces in the same order, with the same non-breaking spaces. On a client copy both versions stop after "reste 200 kg". A bonus with nothing left ends in "stock terminé" under both, while a contract or an exchange ends in "contrat terminé".

The second weakness is the paired cells. Inside the `detailMP` branch, a raw material's name goes to `designation` and its weight to `quantity` in two statements, and a comment warns that an addition to one cell needs its counterpart in the other. Tare and gross depend on the same discipline. If someone adds a line to one cell only, every later weight sits beside the wrong name.

I therefore gather the cells in `LineCells`, with `addRawMaterial` and `addWeighing` as the ways to add a pair. With two raw materials of 600 and 400 kg, the designation still gains two indented names, and the quantity still gains a line break and a formatted weight for each. The extra line break after the loop stays where it is, so the blank line before the silo and the terms sheets remains. The limit stated today also remains: names and weights stand side by side as long as the product name takes a single line.

For the weighings I keep the test for emptiness on each cell separately, as it is now. Two weighings with tares 7000 and 7100 give a tare cell of two lines with one break between them, and gross is filled the same way from the same records. Without weighings, both cells stay empty. Testing only one of the two cells would be shorter, but it could change the breaks if a formatted weight ever came out empty, and this work should not alter output.

The order of the five cells matters too, because they are matched to the template's columns by position. That rule moves to `LineCells::row()`, the one place that turns the named cells into a list. Inside `lineRow` I keep a reference called `designation` to the cell of that name. The silo and terms sheet steps add to that cell alone, so they can stay as they are.

The comment above `lineRow` lists the order on paper down to contracts, exchanges and bonuses. The order of these last three is now set by the list in `accountKinds()`, so the comment should point there. Otherwise a reader who wants to move bonuses up would look for a block that is no longer in the function. The signature of `lineRow` does not change, and neither does anything outside the unnamed namespace, so `LignesBL` and `AjouterLignesBL` serve their callers as before.

The existing tests already compare designations, including the accounts, for several copy kinds, and they read a detailed single-line copy. They should pass with no change in what they expect, which is the main check for this work. If a case is missing, I would pin down a line that has one account of each kind, with the contract priced and the bonus exhausted. Read once as `ExFabricant` and once as `ExClient`, it fixes the order, the two closing words and the absence of the price on the client's copy. A line with two weighings and two raw materials would do the same for the paired cells.

@@ -33,6 +33,25 @@
 // A detail line under the designation's first line.
 void indent(QString& designation, const QString& detail) { designation += CrLf + QStringLiteral("       ") + detail; }
 
+// The cells of one row while they are filled. Texts that belong side by side on paper are added
+// by one call, so that no cell falls a line behind its neighbour.
+struct LineCells {
+    QString number, designation, tare, gross, quantity;
+
+    // Name and weight stand side by side as long as the product name above takes a single line.
+    void addRawMaterial(const QString& name, qint32 kg) {
+        indent(designation, name);
+        quantity += CrLf + FormatQuantite(kg);
+    }
+    void addWeighing(qint32 poidsTare, qint32 poidsBrut) {
+        tare += (tare.isEmpty() ? QString() : CrLf) + FormatQuantite(poidsTare);
+        gross += (gross.isEmpty() ? QString() : CrLf) + FormatQuantite(poidsBrut);
+    }
+    // The cells are matched to the template's columns by position, so their order and number must
+    // agree with its "Produits" section.
+    QStringList row() const { return {number, designation, tare, gross, quantity}; }
+};
+
 // The texts of the terms sheets of a query, skipping empty ones.
 void addSpecifications(QString& designation, const QString& sql) {
     // Expects a complete statement without placeholders that returns the column textecdc. Each
@@ -55,6 +74,16 @@
 // left read "300 kg utilisés, reste 200 kg".
 QString used(const KorvaneData::RecordSet& rs) { return QString::number(whole(rs, "quantiteop")) + kNbsp + QStringLiteral("kg utilisés, "); }
 
+// The price of a contract and its tonnage, divided by 1000 to be shown in tonnes; empty when the
+// contract has no price.
+QString contractPrice(const KorvaneData::RecordSet& contract, qint32 kind) {
+    const QString prix = KorvaneFunctions::Decimales(text(contract, "prixcontrat"));
+    // Prices are for the mill's eyes only.
+    if (prix.isEmpty() || kind != ExFabricant) return {};
+    return QStringLiteral(" (") + prix + kNbsp + QStringLiteral("€ pour liv. ") +
+           KorvaneFunctions::CStr(whole(contract, "tonnage") / 1000.0) + kNbsp + QStringLiteral("t)");
+}
+
 // The exchange cereal of a raw material; empty when no exchange holds it.
 QString exchangeName(const QVariant& idmp) {
     const QVariant id = KorvaneData::GetField(QStringLiteral("echange_compo"), QStringLiteral("idechangemp"),
@@ -65,35 +94,66 @@
     return KorvaneData::GetEchangeMPName(KorvaneFunctions::CLng(id));
 }
 
+// What tells one kind of client account from another on the note.
+struct AccountKind {
+    QString caption;
+    QString sql;       // its one placeholder is the order line's idproduit
+    QString finished;  // printed when nothing remains
+    QString (*name)(const KorvaneData::RecordSet& account);
+    QString (*ending)(const KorvaneData::RecordSet& account, qint32 kind);  // nullptr: no ending
+};
+
+// The kinds of account, in their order on paper.
+QList<AccountKind> accountKinds() {
+    return {
+        {QStringLiteral("Contrat "), QStringLiteral("SELECT * FROM contrat_op NATURAL JOIN contrat_client WHERE idproduit = ?"),
+         QStringLiteral("contrat terminé"),
+         [](const KorvaneData::RecordSet& rs) { return KorvaneData::GetFormuleName(whole(rs, "idformule")); }, contractPrice},
+        {QStringLiteral("Echange "), QStringLiteral("SELECT * FROM echange_op NATURAL JOIN echange_client WHERE idproduit = ?"),
+         QStringLiteral("contrat terminé"),
+         [](const KorvaneData::RecordSet& rs) { return exchangeName(rs.Field(QStringLiteral("idmp"))); }, nullptr},
+        {QStringLiteral("Boni "), QStringLiteral("SELECT * FROM boni_op NATURAL JOIN boni_client WHERE idproduit = ?"),
+         QStringLiteral("stock terminé"),
+         [](const KorvaneData::RecordSet& rs) { return KorvaneData::GetMPName(whole(rs, "idmp")); }, nullptr},
+    };
+}
+
+// One detail per account of this kind the line draws on, with the quantity used and what is left.
+void addAccounts(QString& designation, const AccountKind& account, qint32 idproduit, qint32 kind) {
+    KorvaneData::RecordSet rs = OpenReq(account.sql, {idproduit});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QString detail = account.caption + account.name(rs) + QStringLiteral(", ") + used(rs) + remaining(rs, account.finished);
+        if (account.ending) detail += account.ending(rs, kind);
+        indent(designation, detail);
+    }
+    CloseRs(rs);
+}
+
 // Builds one row from an order line. The designation grows step by step, so the order of the
-// blocks below is the order on paper: raw materials, silo, terms sheets, contracts, exchanges,
-// bonuses.
+// blocks below is the order on paper: raw materials, silo, terms sheets, then the accounts in the
+// order of accountKinds().
 QStringList lineRow(const KorvaneData::RecordSet& line, qint32 kind, bool detailMP) {
     const qint32 idproduit = whole(line, "idproduit");
-    QString designation = KorvaneData::GetProduitName(text(line, "nomproduit"), idproduit, true, true);
-    QString quantity = FormatQuantite(whole(line, "quantitepesee")) + kNbsp + QStringLiteral("kg");
+    LineCells cells;
+    cells.number = QString::number(idproduit);
+    // Most of the steps below add to the designation alone.
+    QString& designation = cells.designation;
+    designation = KorvaneData::GetProduitName(text(line, "nomproduit"), idproduit, true, true);
+    cells.quantity = FormatQuantite(whole(line, "quantitepesee")) + kNbsp + QStringLiteral("kg");
 
     if (detailMP) {
-        // Each raw material adds one line to the designation and one to the quantity, which keeps
-        // name and weight side by side as long as the product name above takes a single line. An
-        // addition to one cell needs its counterpart in the other.
-        for (const auto& [idmp, kg] : Manufacturing::GetQuantitesMPProduit(idproduit, {})) {
-            indent(designation, KorvaneData::GetMPName(idmp));
-            quantity += CrLf + FormatQuantite(KorvaneFunctions::CLng(kg));
-        }
+        for (const auto& [idmp, kg] : Manufacturing::GetQuantitesMPProduit(idproduit, {}))
+            cells.addRawMaterial(KorvaneData::GetMPName(idmp), KorvaneFunctions::CLng(kg));
         // indent() begins with a line break of its own, so this extra one leaves a blank line
         // between the raw materials and the details that follow.
         designation += CrLf;
     }
 
-    QString tare, gross;
     // A line can have several weighings. Tare and gross get their text from the same record, so
     // the nth lines of the two cells belong together; without weighings both cells stay empty.
     KorvaneData::RecordSet weighings = OpenReq(QStringLiteral("SELECT * FROM commande_pesee WHERE idproduit = ?;"), {idproduit});
-    for (; !weighings.Eof(); weighings.MoveNext()) {
-        tare += (tare.isEmpty() ? QString() : CrLf) + FormatQuantite(whole(weighings, "poidstare"));
-        gross += (gross.isEmpty() ? QString() : CrLf) + FormatQuantite(whole(weighings, "poidsbrut"));
-    }
+    for (; !weighings.Eof(); weighings.MoveNext())
+        cells.addWeighing(whole(weighings, "poidstare"), whole(weighings, "poidsbrut"));
     CloseRs(weighings);
 
     if (const QString silo = text(line, "silolivraison"); !silo.isEmpty())
@@ -106,40 +166,9 @@
     if (const QString list = GetProduitCDC(idproduit); !list.isEmpty() && list != QLatin1String("NULL"))
         addSpecifications(designation, QStringLiteral("SELECT * FROM cdc WHERE idcdc IN (") + list + QStringLiteral(");"));
 
-    KorvaneData::RecordSet contracts =
-        OpenReq(QStringLiteral("SELECT * FROM contrat_op NATURAL JOIN contrat_client WHERE idproduit = ?"), {idproduit});
-    // One detail per contract the line draws on, with the quantity used and what is left. The
-    // price is added on the manufacturer copy when it is not empty, and the tonnage is divided by
-    // 1000 to be shown in tonnes: 2500 becomes 2.5.
-    for (; !contracts.Eof(); contracts.MoveNext()) {
-        QString l = QStringLiteral("Contrat ") + KorvaneData::GetFormuleName(whole(contracts, "idformule")) +
-                    QStringLiteral(", ") + used(contracts) + remaining(contracts, QStringLiteral("contrat terminé"));
-        // Prices are for the mill's eyes only.
-        if (const QString prix = KorvaneFunctions::Decimales(text(contracts, "prixcontrat")); !prix.isEmpty() && kind == ExFabricant)
-            l += QStringLiteral(" (") + prix + kNbsp + QStringLiteral("€ pour liv. ") +
-                 KorvaneFunctions::CStr(whole(contracts, "tonnage") / 1000.0) + kNbsp + QStringLiteral("t)");
-        indent(designation, l);
-    }
-    CloseRs(contracts);
-
-    KorvaneData::RecordSet exchanges =
-        OpenReq(QStringLiteral("SELECT * FROM echange_op NATURAL JOIN echange_client WHERE idproduit = ?"), {idproduit});
-    for (; !exchanges.Eof(); exchanges.MoveNext())
-        indent(designation, QStringLiteral("Echange ") + exchangeName(exchanges.Field(QStringLiteral("idmp"))) +
-                                QStringLiteral(", ") + used(exchanges) + remaining(exchanges, QStringLiteral("contrat terminé")));
-    CloseRs(exchanges);
-
-    // Same layout as the two blocks above, but the raw material is named directly and an exhausted
-    // bonus reads "stock terminé".
-    KorvaneData::RecordSet bonuses = OpenReq(QStringLiteral("SELECT * FROM boni_op NATURAL JOIN boni_client WHERE idproduit = ?"), {idproduit});
-    for (; !bonuses.Eof(); bonuses.MoveNext())
-        indent(designation, QStringLiteral("Boni ") + KorvaneData::GetMPName(whole(bonuses, "idmp")) + QStringLiteral(", ") +
-                                used(bonuses) + remaining(bonuses, QStringLiteral("stock terminé")));
-    CloseRs(bonuses);
-
-    // The cells are matched to the template's columns by position, so their order and number must
-    // agree with its "Produits" section.
-    return {QString::number(idproduit), designation, tare, gross, quantity};
+    for (const AccountKind& account : accountKinds()) addAccounts(designation, account, idproduit, kind);
+
+    return cells.row();
 }
 
 }  // namespace
